The design file benchmarks check that opening and closing take time in proportion to the number of objects, but they measure saving only for a design of 500. Saving should be measured for designs of up to 65,536 objects too, so that a slowdown on large designs becomes noticeable.

The opening comment sets two goals: a budget of under 20 ms for saving and opening a design of 500 objects, and time in proportion to the number of objects for opening and closing designs of up to 65,536. Saving is covered by the first goal only. A writer that did something quadratic, such as searching the whole object list for every record, could stay within the budget at 500 objects and still be unusable on a large design. No benchmark would point to it.

I add `BM_SaveManyObjects` with the same unit, multiplier and range as `BM_LoadManyObjects`, so both run at 1,024, 4,096, 16,384 and 65,536 objects and their figures can be compared size by size. I could save inside the loop of `BM_LoadManyObjects` instead, but that would blend two costs into one number and change what its present results mean. Giving the 500-object save benchmark a range is no better, because the 20 ms budget belongs to that one size. A separate benchmark leaves both existing measurements alone.

The design is filled before the timed loop, so creating the objects is not counted, and neither is freeing them when the `TDesign` goes out of scope. Each iteration calls `SaveToFile` on the same path, so iterations after the first write over an existing file. That is also what a user's repeated save does. The loop has no completeness check. `BM_LoadManyObjects` probably covers that already by reading back a design saved the same way, and a check here would have to load the file.

For `count` 1,024 and 65,536 the present lines give a load time each and no save time. With the new benchmark both sizes also get a save time and an items-per-second figure. If saving is linear, the larger design takes about 64 times as long and the rate stays roughly level. If it is quadratic, it takes about 4,096 times as long and the rate drops by a factor of about 64. The `oN` fit reports a coefficient and an error for the four sizes, but it does not fail the run, so someone still has to read it. The opening comment has to name saving among the operations that must scale.

@@ -1,6 +1,6 @@
 // Saving and opening a design of 500 objects through the card surface, as
-// the main window does. Budget: under 20 ms each (median). Also opening and
-// closing designs of up to 65,536 objects, which must take time in
+// the main window does. Budget: under 20 ms each (median). Also saving,
+// opening and closing designs of up to 65,536 objects, which must take time in
 // proportion to the number of objects.
 #include "document/Filer.h"
 #include "objects/Gpslabel.h"
@@ -97,6 +97,24 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Saving designs of many objects: here too the time per object must not grow
+// with the design.
+void BM_SaveManyObjects(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    TDesign design;
+    design.Fill(count);
+    for (auto _ : state)
+        design.surface->SaveToFile(design.path);
+    state.SetComplexityN(count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+BENCHMARK(BM_SaveManyObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_LoadManyObjects)
     ->Unit(benchmark::kMillisecond)
     ->RangeMultiplier(4)
